The draw list tests look at only part of each drawn item. When a kept list is compared with a fresh one, an item with the wrong draw kind, the wrong canvas or a wrong vertical axis passes, and a wrong origin, colour or clip fails without naming the item. The fixed-geometry tests check two of four corners and never check a turned element or one moved to another canvas. The comparison should cover the whole item and say which item differs, and the geometry tests should cover these cases, because a backend draws from this data.

The weak spot is the loop that compares the fresh list with the kept one. For each index it takes `a` and `b` and compares the graphic, the four corners, `transform.origin`, `transform.axisX`, the colour and the clip. A `UiDrawItem` also has `kind`, `canvas` and `transform.axisY`, and the loop reads none of these. A kept list that is stale in one of those three fields therefore comes out equal to the fresh walk, although the purpose of the loop is to prove that the two are the same.

The canvas is the field I worry about most. Suppose an image sits on one screen canvas and moves to another of the same size and scale, with its world transform kept. Its corners, origin, `axisX`, colour and clip all stay as they are. If it also keeps its place in the list, the present comparison finds nothing, even when the kept item still names the old canvas. The randomized changes probably make such moves now and then, so the test would meet the situation and say nothing about it.

The missing `axisY` is milder, because wrong corners would often reveal the same mistake. Still, the transform and the corners are separate members of the item, and a backend may well place glyphs by the transform instead of the corners. A test that checks only one of the two axes gives no assurance about the other, so I want the axis compared directly.

The failure messages have a gap too. The graphic and corner checks print the frame and the item, while the checks on the origin, `axisX`, colour and clip print neither. When one of those fails, the reader knows that some item was wrong but not which one. With a scoped trace around the whole comparison, each failure inside it carries both numbers, and the individual checks need no message of their own.

I put the comparison into a helper, `ExpectSameItem`, instead of adding three more lines to the loop. The list of fields then stands in one place beside `Names`, where someone who extends the item can find it. The alternative would be an equality operator on `UiDrawItem` itself, but that belongs to the engine header, and one failed comparison of whole items would not say which field differs. Separate expectations do say it.

Inside the helper the graphic check is fatal, because two items of different elements have nothing else worth comparing. A fatal check in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first mismatched graphic ends the test and the reader is spared a mismatch for each later item. The other checks stay non-fatal, as they are now, so one bad item shows all its wrong fields at once.

The comparison between kept and fresh stays exact. Both lists are built by the same code from the same nodes, and the present lines already demand exact equality for the corners, the origin and `axisX`. The same demand is reasonable for `axisY`, while `kind` and `canvas` are an enum and a pointer, where no tolerance would make sense.

Comparing two lists cannot catch a mistake that both walks share, so the fixed cases matter as well. In the order test only the first item's kind is checked, as `Text`. I collect the kinds and canvases of the whole list and compare them with the expected sequences: text, image, image, text, image, image, and the world canvas once, the scene's canvas four times, then the popup's canvas. The kind of the first item is still covered by that sequence. It also removes the index into `Items()` after a non-fatal check, which would read past the end of an empty list.

In the half-scale case the icon's corners 0 and 2 are checked as (-50, 0) and (150, 50). Corners 1 and 3 are not, so a list that swapped those two would pass today. In the documented order of bottom-left, bottom-right, top-right and top-left they must be (150, 0) and (-50, 50). The icon's own scale of 2 is on x alone, so `axisY` is (0, 0.5), which is just the window's half scale. I add all three checks and the canvas beside the present ones.

The comment about the row says that its own corners are not cut and that it only refers to the clip rectangle. The lines there check the clip index and the rectangle from (170, 380) to (370, 580), but not the corners. The row is 800 by 100 canvas units around the screen centre (270, 480), so at half scale it reaches from (70, 455) to (470, 505). If the list cut the row to the page, its x range would become 170 to 370, and the present lines would still pass. With the corners checked, that mistake fails.

The sprite that keeps its aspect has the same gap of two corners. Its drawn area reaches from (0, 25) to (100, 75), so the two missing corners are (100, 25) and (0, 75). They follow from the coordinates that are already checked exactly, so I use exact checks here as well.

None of these fixed cases turns an element, which leaves the off-diagonal parts of the axes at zero. I add an image of 200 by 100 with its pivot at (100, 100) and a z angle of 90 degrees. A positive z turn is counter-clockwise, so `axisX` becomes (0, 1) and `axisY` becomes (-1, 0). The node's own bottom-left corner, (-100, -50) in local units, lands at (150, 0), and the others follow at (150, 200), (50, 200) and (50, 0). An implementation that sorted the corners by screen position, or mixed up the signs of the axes, would fail on this. Sine and cosine are rounded, so these checks allow a small tolerance through a second helper, `ExpectCorners`.

The move between canvases also gets a case of its own, so that it does not depend on the random sequence. An icon with corners from (0, 0) to (200, 100) is built once on the scene's canvas, then goes to the popup by `SetParent`, which keeps the world transform by default. The `RectNode` contract asks for `Relayout()` after a change of parent, so the test calls it. The same list is built again, and the corners must be unchanged while `canvas` must now be the popup's. I use the tolerance here too, because the local position is recomputed under the new parent.

I leave the random sequence itself alone. Adding kinds of change to it would shift the draws that follow, and the gap I am closing lies in what is compared, not in what is changed. It still has to be checked that the suite passes with the wider comparison. I expect it to, since the new expectations follow from the documented corner order, the layout numbers and the rule that a kept list equals a fresh walk.

@@ -28,6 +28,31 @@
     std::vector<std::string> out;
     for (const UiDrawItem& item : list.Items()) out.push_back(item.graphic->GetNode().Name());
     return out;
+}
+
+// Compares every field of two items. Exact on purpose: a kept item and a fresh one come from the
+// same computation, so not even rounding may tell them apart. A different graphic is fatal, as the
+// other fields then belong to different elements.
+void ExpectSameItem(const UiDrawItem& expected, const UiDrawItem& actual) {
+    ASSERT_EQ(expected.graphic, actual.graphic);
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.canvas, actual.canvas);
+    EXPECT_EQ(expected.transform.origin, actual.transform.origin);
+    EXPECT_EQ(expected.transform.axisX, actual.transform.axisX);
+    EXPECT_EQ(expected.transform.axisY, actual.transform.axisY);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(expected.corners[k], actual.corners[k]) << "corner " << k;
+    EXPECT_EQ(expected.color, actual.color);
+    EXPECT_EQ(expected.clip, actual.clip);
+}
+
+// The expected corners are in the item's order: bottom-left, bottom-right, top-right, top-left of
+// the element itself. The tolerance, in pixels, leaves room for the rounding of turns and moves.
+void ExpectCorners(const UiDrawItem& item, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(expected.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(item.corners[k].x, expected[k].x, 0.01f) << "corner " << k;
+        EXPECT_NEAR(item.corners[k].y, expected[k].y, 0.01f) << "corner " << k;
+    }
 }
 
 TEST(UiDrawOrder, DrawnOnTopIsWhatATapReaches) {
@@ -55,7 +80,18 @@
     list.Build(scene.ui);
     // Hidden is missing because its node is inactive, and Faded because its group's alpha is 0.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"PlayerName", "Panel", "First", "Label", "Second", "Dialog"}));
-    EXPECT_EQ(list.Items()[0].kind, UiDrawKind::Text);
+    std::vector<UiDrawKind> kinds;
+    std::vector<const Canvas*> canvases;
+    for (const UiDrawItem& item : list.Items()) {
+        kinds.push_back(item.kind);
+        canvases.push_back(item.canvas);
+    }
+    EXPECT_EQ(kinds, (std::vector<UiDrawKind>{UiDrawKind::Text, UiDrawKind::Image, UiDrawKind::Image,
+                                              UiDrawKind::Text, UiDrawKind::Image, UiDrawKind::Image}));
+    const Canvas* world = seatLabel.GetComponent<Canvas>();
+    const Canvas* screen = scene.canvas.GetComponent<Canvas>();
+    const Canvas* top = popup.GetComponent<Canvas>();
+    EXPECT_EQ(canvases, (std::vector<const Canvas*>{world, screen, screen, screen, screen, top}));
 
     // The last-drawn screen item is the one a tap at the centre reaches. (A fully faded element
     // is not drawn but still catches taps until its group lets input through.)
@@ -109,6 +145,11 @@
     // and 25 - 25 = 0 to 25 + 25 = 50.
     EXPECT_EQ(item.corners[0], Vec2(-50, 0));
     EXPECT_EQ(item.corners[2], Vec2(150, 50));
+    EXPECT_EQ(item.corners[1], Vec2(150, 0));
+    EXPECT_EQ(item.corners[3], Vec2(-50, 50));
+    // The icon's own scale is on x alone, so y shows just the half size of the window.
+    EXPECT_EQ(item.transform.axisY, Vec2(0, 0.5f));
+    EXPECT_EQ(item.canvas, scene.canvas.GetComponent<Canvas>());
     EXPECT_EQ(item.color, Color(1, 0, 0, 0.5f));
     // -1 means no clip; other values index into Clips().
     EXPECT_EQ(item.clip, -1);
@@ -117,6 +158,8 @@
     // The view is 200 pixels square around the screen centre (270, 480). The row's own corners are
     // not cut, it only refers to this rectangle.
     EXPECT_EQ(list.Clips()[0], (Bounds{{170, 380}, {370, 580}}));
+    // 800 x 100 at half size around the same centre, so it overhangs the page on both sides.
+    ExpectCorners(row, {{70, 455}, {470, 455}, {470, 505}, {70, 505}});
 }
 
 TEST(UiDrawGeometry, AnImageKeepingItsAspectIsCentredInItsRectangle) {
@@ -135,8 +178,48 @@
     // The 2:1 sprite fills the width of 100 and is 50 high, so 25 is left free below and above it.
     EXPECT_EQ(list.Items()[0].corners[0], Vec2(0, 25));
     EXPECT_EQ(list.Items()[0].corners[2], Vec2(100, 75));
+    EXPECT_EQ(list.Items()[0].corners[1], Vec2(100, 25));
+    EXPECT_EQ(list.Items()[0].corners[3], Vec2(0, 75));
     image.SizeToSprite();
     EXPECT_EQ(star.Size(), Vec2(200, 100));
+}
+
+TEST(UiDrawGeometry, ATurnedElementTurnsItsAxesAndCorners) {
+    ui_test::UiTestScene scene;
+    RectNode& icon = RectNode::Create(scene.canvas, "Icon", RectLayout::Fixed({0, 0}, {200, 100}, {100, 100}));
+    icon.AddComponent<Image>();
+    icon.SetLocalEulerAngles({0, 0, 90});
+    UiDrawList list;
+    list.Build(scene.ui);
+    ASSERT_EQ(list.Items().size(), 1u);
+    const UiDrawItem& item = list.Items()[0];
+    // A quarter turn counter-clockwise: x now points up and y to the left.
+    EXPECT_NEAR(item.transform.axisX.x, 0, 0.001f);
+    EXPECT_NEAR(item.transform.axisX.y, 1, 0.001f);
+    EXPECT_NEAR(item.transform.axisY.x, -1, 0.001f);
+    EXPECT_NEAR(item.transform.axisY.y, 0, 0.001f);
+    // The first corner stays the icon's own bottom-left, which now shows at the bottom right.
+    ExpectCorners(item, {{150, 0}, {150, 200}, {50, 200}, {50, 0}});
+}
+
+// The move keeps the world transform, so the icon stays in place on screen and only the canvas
+// of its item tells the two builds apart.
+TEST(UiDrawGeometry, AMoveToAnotherCanvasKeepsTheCornersAndNamesTheNewCanvas) {
+    ui_test::UiTestScene scene;
+    RectNode& popup = scene.ui.CreateScreenCanvas(scene.engine.Root(), "Popup", {.sortOrder = 1});
+    RectNode& icon = RectNode::Create(scene.canvas, "Icon", RectLayout::Fixed({0, 0}, {200, 100}, {100, 50}));
+    icon.AddComponent<Image>();
+    UiDrawList list;
+    list.Build(scene.ui);
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].canvas, scene.canvas.GetComponent<Canvas>());
+    ExpectCorners(list.Items()[0], {{0, 0}, {200, 0}, {200, 100}, {0, 100}});
+    ASSERT_TRUE(icon.SetParent(popup));
+    icon.Relayout();
+    list.Build(scene.ui);
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].canvas, popup.GetComponent<Canvas>());
+    ExpectCorners(list.Items()[0], {{0, 0}, {200, 0}, {200, 100}, {0, 100}});
 }
 
 // A build with no UI change since the last keeps its list: whatever a frame changed (a node's
@@ -243,14 +326,8 @@
         // Fatal on purpose: the loop below indexes both lists by the same i.
         ASSERT_EQ(fresh.Items().size(), list.Items().size()) << "frame " << frame;
         for (std::size_t i = 0; i < fresh.Items().size(); ++i) {
-            const UiDrawItem& a = fresh.Items()[i];
-            const UiDrawItem& b = list.Items()[i];
-            ASSERT_EQ(a.graphic, b.graphic) << "frame " << frame << ", item " << i;
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(a.corners[k], b.corners[k]) << "frame " << frame << ", item " << i;
-            EXPECT_EQ(a.transform.origin, b.transform.origin);
-            EXPECT_EQ(a.transform.axisX, b.transform.axisX);
-            EXPECT_EQ(a.color, b.color);
-            EXPECT_EQ(a.clip, b.clip);
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", item " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameItem(fresh.Items()[i], list.Items()[i]));
         }
         // The items' clip values are indices, so they agree only if the rectangles behind them do.
         EXPECT_EQ(fresh.Clips(), list.Clips());
